The tests that alter a built flash loader only cover files that must be refused. Nothing checks the opposite side: a loader that lacks the bank erases, or has their names misspelt, must still be read. It must simply not report those functions. If the reader became too strict about them, or matched names loosely, the altered-file tests would not show it. We want tests that alter a dual-bank loader this way and confirm that it is accepted, that exactly the right functions are reported, and that its flash record and RAM size are unaffected.

The altered-file tests currently work in one direction. `LoaderBytes` returns the content of `0x413.qxldr`, the refusal test applies some damage to it, writes it out as `damaged.qxldr`, and expects `ReadLoaderImage` to return false with a given error number. That pins down what the reader must reject. It says nothing about what the reader must tolerate once a file has been altered.

The tolerance matters because the engine looks up more functions than a loader has to provide. `kLoaderFunctions` holds eleven names, among them `EraseBank1`, `EraseBank2` and `BreakPoint`, and `LoaderImage::functions` is documented as holding only the functions present. The shared loader checks also expect the bank erases only where the device has them. So a missing bank erase is a normal situation, whereas a missing `Init` or `Write` gives `kMandatoryFunctionMissing`.

The most direct way to test this is to take a loader that has both bank erases and rename their symbols. The existing `Rename` already does that safely in the symbol table, as long as the new name has the same length. The obstacle is that `LoaderBytes` is tied to `0x413.qxldr`. That file is probably a single-bank loader without these functions, so `Rename` would stop with its "no symbol" failure. I therefore let `LoaderBytes` take the file name, and the refusal test passes `0x413.qxldr` explicitly, so its input stays the same.

The second obstacle is smaller: writing the altered bytes to a temporary file is done inline in the refusal loop. A second test would need the same stream and casts, so I move that into a helper, `WriteLoader`, which returns the path. It keeps the name `damaged.qxldr` and the binary mode, and the refusal test still reads the result through its `path` variable. I prefer this to adding an "accepted" flag to the refusal table. The two tests check different things after reading, and a table with half of its fields unused in each row would be harder to follow.

The new test first reads the intact `0x419.qxldr` and keeps its image as the reference. For each case it copies the intact function map and applies the same renames to it that it applies to the bytes. A function whose new name is not in `kLoaderFunctions` disappears from the expected map, and one whose new name is in that array moves to the new key with its address unchanged. Comparing whole maps catches both a function that is wrongly missing and one that is wrongly reported, which a check of single names would not.

Take the case that renames `EraseBank1` to `eraseBank1` and `EraseBank2` to `eraseBank2`. Under the present lines no altered copy of this file is read, so a lookup that ignored letter case for these two names would go unnoticed here. In the new test, neither lower-case name is in `kLoaderFunctions`, so both entries leave the expected map, while `ReadLoaderImage` must return true. A case-insensitive lookup would still report the two functions and fail the comparison.

The other instructive input renames `EraseBank1` to `BreakPoint`, which also has ten characters, and `EraseBank2` to `EraseBankX`. The expected map then loses both bank erases and gains `BreakPoint` at the address that `EraseBank1` had. This shows that an optional function is picked up when it is present, and that its address comes from the symbol itself. A reader that never looked beyond the mandatory names would not pass the other renaming cases either, because the intact map would lack the bank erases that they extract.

I rename both bank erases in every case that renames anything. A loader with only one of the two is a combination that I have no stated rule for, so I do not want the test to invent one. I also leave `MassErase`, `Verify` and `CheckSum` alone, because whether the reader insists on them would still have to be checked. One case has no renames at all. It confirms that a plain copy written through `WriteLoader` reads back like the built file, which separates a fault in the helper from a fault in the reader.

A changed symbol name must not disturb the rest of the image, so the test also compares the bytes of the storage record and `CopiedSize()` with the intact image. `Rename` only overwrites characters in the string table, which is probably outside the loadable segments, so both should come out equal. The string table may share name tails, as the comment on `Rename` probably has in mind, but that only affects names which share the renamed characters, and the map comparison would expose an unwanted effect on a function the engine looks up.

`Rename` reports problems with fatal assertions, which end only that function. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing symbol stops the test at its cause rather than producing a confusing map difference later. The expected map needs `<map>`, which I include directly. The comment at the top of the source should also mention that altered files can be accepted, since on that point it now describes only the refusals.

@@ -1,11 +1,13 @@
 // The built flash loaders as files: the record and functions the program reads from them, where
-// their code must run and whether it fits the device's RAM; and the checks that refuse a file.
+// their code must run and whether it fits the device's RAM; the checks that refuse a file, and what
+// a file may lack and still be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "target/device_table.h"
 #include "tests/sim/loader/loader_board.h"
@@ -149,10 +151,18 @@
   }
 }
 
-// A copy of a built loader with some bytes changed.
-std::vector<std::uint8_t> LoaderBytes() {
-  const std::string text = ReadFile(FlashLoaderFile("0x413.qxldr"));
+// The bytes of a built loader, for a test to change.
+std::vector<std::uint8_t> LoaderBytes(const std::string &file) {
+  const std::string text = ReadFile(FlashLoaderFile(file));
   return {text.begin(), text.end()};
+}
+
+// Writes the changed bytes to a file in folder, over the one before, and returns its path.
+std::filesystem::path WriteLoader(const TempFolder &folder, const std::vector<std::uint8_t> &bytes) {
+  const std::filesystem::path path = folder / "damaged.qxldr";
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  return path;
 }
 
 std::uint32_t U32(const std::vector<std::uint8_t> &f, std::size_t at) {
@@ -198,12 +208,10 @@
   TempFolder folder;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint8_t> bytes = LoaderBytes();
+    std::vector<std::uint8_t> bytes = LoaderBytes("0x413.qxldr");
     ASSERT_GT(bytes.size(), 52u);
     c.damage(bytes);
-    const std::filesystem::path path = folder / "damaged.qxldr";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = WriteLoader(folder, bytes);
     LoaderImage image;
     LoaderFileError error;
     EXPECT_FALSE(ReadLoaderImage(path, image, error));
@@ -216,4 +224,43 @@
   EXPECT_EQ(error.number, kFileNotAccessible);
 }
 
+// The bank erases are optional: a file without them is read all the same, a misspelt one counts as
+// missing, and the rest of the image stays as it was.
+TEST(FlashLoaderFiles, FilesWithoutTheBankErasesAreAccepted) {
+  struct Case {
+    const char *what;
+    std::vector<std::pair<std::string, std::string>> renames;
+  };
+  const std::vector<Case> cases = {
+      {"an unchanged copy", {}},
+      {"no bank erases", {{"EraseBank1", "EraseBankX"}, {"EraseBank2", "EraseBankY"}}},
+      {"bank erases spelt eraseBank", {{"EraseBank1", "eraseBank1"}, {"EraseBank2", "eraseBank2"}}},
+      {"BreakPoint instead", {{"EraseBank1", "BreakPoint"}, {"EraseBank2", "EraseBankX"}}},
+  };
+  LoaderImage intact;
+  LoaderFileError error;
+  ASSERT_TRUE(ReadLoaderImage(FlashLoaderFile("0x419.qxldr"), intact, error)) << error.message;
+  TempFolder folder;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> bytes = LoaderBytes("0x419.qxldr");
+    ASSERT_GT(bytes.size(), 52u);
+    std::map<std::string, std::uint32_t> expected = intact.functions;
+    for (const auto &[from, to] : c.renames) {
+      ASSERT_NO_FATAL_FAILURE(Rename(bytes, from, to));
+      auto function = expected.extract(from);
+      ASSERT_FALSE(function.empty()) << from;
+      // Under a name the engine does not look up, the function is gone.
+      if (std::find(kLoaderFunctions.begin(), kLoaderFunctions.end(), to) == kLoaderFunctions.end()) continue;
+      function.key() = to;
+      expected.insert(std::move(function));
+    }
+    LoaderImage image;
+    ASSERT_TRUE(ReadLoaderImage(WriteLoader(folder, bytes), image, error)) << error.message;
+    EXPECT_EQ(image.functions, expected);
+    EXPECT_EQ(image.storage.bytes, intact.storage.bytes);
+    EXPECT_EQ(image.CopiedSize(), intact.CopiedSize());
+  }
+}
+
 }  // namespace
